Several tow-control tests use inputs that cancel the behaviour they are meant to check, so a wrong controller would still pass:

- The winch test sets a derivative gain, but the body never moves in depth.
- The test of a winch not under command never sets just one of its two limits.
- No positive thrust reaches the lift limit.
- The flap test never changes depth during a step.
- The second-run test has no derivative gain and a fixed target.

Make these tests sensitive to those faults. Controller behaviour must stay as it is.

These tests pass for the right controller, but they would also pass for several wrong ones. The cause is the same each time: an input is zero, or two inputs are equal, so the term under test drops out of the result. The fault is in the test logic, so I only need to choose inputs that keep those terms alive and work out the expected values by hand.

The clearest case is the winch under command. The body sits at depth 40 in all three steps and the target is constant, so the error rate is zero throughout. The comment gives the command as 0.01*10 + 0.02*0.1*10*n, which has only the proportional and integral parts. The expected 0.12, 0.14 and 0.15 would therefore be the same if the controller ignored payKd, or applied it with the wrong sign.

I keep that case and put a second one beside it, in which the body sinks from 40 to 40.01 during the second step. The error becomes 9.99 and its rate becomes -0.1, so with the derivative gain of 0.5 the command is 0.0999 + 0.03998 - 0.05 = 0.08988. A law without the derivative term would give 0.13988 there, far outside the tolerance. In the third step the body is at rest again, the unbounded command is 0.15986, and the limit holds it at 0.15.

I stop that sequence at the first step that meets the limit. The controller's contract says each call adds an increment to the present command, so values after a limit depend on how the held command is carried forward. That is a separate question from whether the derivative gain acts. The pay formula is assigned again at the start of each case, so both cases also check that StartController drops it and starts the rate from 0.

The opposite winch test covers a winch that is not under command, but both of its cases leave max_out and max_pay at zero. The contract is that both must be non-zero before the controller takes the winch over. If StartController accepted either one alone, both present cases would still pass. I add one case with only max_out and one with only max_pay. Both use the rate formula, because a wrongly commanded winch would lose that formula as well as the value 0.7. Each case sets both limits explicitly, so nothing carries over from the case before it.

For the thrust, the last scenario in the table ends at -31.075, and the trace check beside it shows 200 N of lift available for its first step. A positive command that runs into the lift limit probably has no step of its own anywhere in the table. The limit must hold in both directions, so I add a target at 30 m with the body at 40 m. The first step is fast enough for the whole command, 7 + 20 + 0.5 = 27.5. The second moves only 0.2 m along the tow, where the available lift is 8, so the unbounded 28 must come out as 8. Its drag then follows the limited thrust, at -7.5 * 8.

That scenario makes two more controller calls, and the test counts one trace line per call, so the expected count goes from 5 to 7. I place the scenario last so that traces[3] still belongs to the first step of the deepening-target scenario. The text comparison on that line therefore needs no change.

In the flap test, the current and previous depth passed to FlapForces are the same value. Horizontal speed and total speed are then equal, although the lift should depend on the horizontal speed alone. I pass a previous depth 0.5 m shallower in every case, which adds 5 m/s of vertical speed. With the flap setting at 3, the right answer is still 18 * 3 / -19, about -2.84. A version using total speed would compute 68 * 3 / -19, about -10.74, and fail. The case above the surface stays above it both before and after the step, so its expected value remains zero.

The second-run test is meant to show that no controller history survives into a new run. It sets only Kp and Ki, the target is constant, and the body stays at 40 m. A leftover error rate would be multiplied by zero, and a leftover target depth would equal the new one. I set Kd to -3, make the target deepen by 0.5 m per metre along the tow, and let the body sink to 41 m in the last step of each run. The error rate at the end of a run is then -5 instead of 0.

The first command changes accordingly. Under the present inputs it is 7 - 20 - 0.5 = -13.5. With the new ones the target is 50.5 and its rate is 5, so the command is 7 - 21 - 0.525 - 15 = -29.525. If only the old error rate of -5 survived, the derivative increment in the second run would double from -15 to -30 and the command would be -44.525. If the old target depth of 51 were used instead of the one at the start of the step, the target rate would come out as -5. Either fault breaks the equality of the two first commands.

I considered a separate test for each gap, but the setup is already in place and the gaps come from the chosen numbers, so the existing tests are the natural home. For the second run I replace the fixed target instead of keeping both variants, because the sloped one uses the same proportional and integral terms and adds the rate. Where an outcome is not settled by the contract, such as a negative pay-out limit, I leave it out.

All the new expectations are hand-worked from the incremental law and the stated limits, and they use the existing kExact tolerance. The small rounding in 40.01 - 40 divided by the step is many orders of magnitude below that. Nothing outside the tests has to move, and a failure in any new case would point to a real departure from the controller's contract.

@@ -151,6 +151,15 @@
            // e 11, de 5: 7 - 22 - 1.075 - 15
            {40, 40, 2, 1, -31.075, -7.5 * 31.075},
        }},
+      {"target above the body",
+       30,
+       0,
+       {
+           // e -10, at rest in depth: 7 + 20 + 0.5
+           {40, 40, 1, 0, 27.5, -7.5 * 27.5},
+           // 7 + 20 + 1 = 28, beyond the lift Cl V^2 = 2 * 4 = 8 there
+           {40, 40, 1.2, 1, 8.0, -7.5 * 8.0},
+       }},
   };
   for (const Scenario &s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -175,7 +184,7 @@
     }
   }
   // One trace line per call: position, height, target height, lift share.
-  ASSERT_EQ(traces.size(), 5u);
+  ASSERT_EQ(traces.size(), 7u);
   char expected[128];
   std::snprintf(expected, sizeof expected, "%g %g %g %g", 1.0, -40.0, -50.5, -29.525 / 200);
   EXPECT_EQ(traces[3], expected);
@@ -201,26 +210,48 @@
   t2.payKp = 0.01;
   t2.payKi = 0.02;
   t2.payKd = 0.5;
-  AssignLinear(t2.pay, "t", 0.3, 0.01);
-  ASSERT_EQ(StartController(&cs, &model, &an), 0);
-  EXPECT_FALSE(t2.pay.expr);  // the controller's from now on
-  EXPECT_EQ(t2.pay.value, 0);
-  // Body at rest 10 m above its target: P_n = 0.01*10 + 0.02*0.1*10*n.
-  const double expected[] = {0.12, 0.14, 0.15 /* 0.16 beyond max_pay */};
-  for (int n = 1; n <= 3; n++) {
-    TowDepthControl(&cs, 0.1 * n, 0.1, 40, 40, n, n - 1, 0);
-    EXPECT_NEAR(t2.pay.value, expected[n - 1], kExact) << n;
+  // Body about 10 m above its target; while within max_pay
+  //   P_n = 0.01 e_n + 0.02 * 0.1 (e_1 + ... + e_n) + 0.5 de_n.
+  struct Case {
+    const char *name;
+    double depth[4];     // before the first step and after each one
+    double expected[3];  // pay-out rate after each step
+  } cases[] = {
+      // 0.01*10 + 0.02*0.1*10*n; the third, 0.16, is beyond max_pay
+      {"at rest", {40, 40, 40, 40}, {0.12, 0.14, 0.15}},
+      // second step: e 9.99, de -0.1: 0.0999 + 0.03998 - 0.05;
+      // third step, at rest again: 0.15986, beyond max_pay
+      {"sinking in the second step", {40, 40, 40.01, 40.01}, {0.12, 0.08988, 0.15}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AssignLinear(t2.pay, "t", 0.3, 0.01);
+    ASSERT_EQ(StartController(&cs, &model, &an), 0);
+    EXPECT_FALSE(t2.pay.expr);  // the controller's from now on
+    EXPECT_EQ(t2.pay.value, 0);
+    for (int n = 1; n <= 3; n++) {
+      TowDepthControl(&cs, 0.1 * n, 0.1, c.depth[n], c.depth[n - 1], n, n - 1, 0);
+      EXPECT_NEAR(t2.pay.value, c.expected[n - 1], kExact) << n;
+    }
   }
 }
 
 TEST_F(TowControl, WinchNotUnderCommandKeepsTheModelsPayRate) {
   t1.profile = ConstantVar(50);
-  t2.payKp = 0.01;  // gains without max_out and max_pay do nothing
+  t2.payKp = 0.01;  // gains do nothing unless max_out and max_pay are both set
   struct Case {
     const char *name;
     bool formula;
-  } cases[] = {{"constant rate", false}, {"rate formula", true}};
-  for (const Case &c : cases) {
+    double max_out, max_pay;
+  } cases[] = {
+      {"constant rate", false, 0, 0},
+      {"rate formula", true, 0, 0},
+      {"rate formula, max_out alone", true, 100, 0},
+      {"rate formula, max_pay alone", true, 0, 0.15},
+  };
+  for (const Case &c : cases) {
+    t2.max_out = c.max_out;
+    t2.max_pay = c.max_pay;
     t2.pay = ConstantVar(0.7);
     if (c.formula) AssignLinear(t2.pay, "t", 0.7, 0.01);
     ASSERT_EQ(StartController(&cs, &model, &an), 0);
@@ -260,8 +291,9 @@
       {2.5, -0.5, 0},  // above the surface: no lift
   };
   for (const Case &c : cases) {
-    // Horizontal speed 0.3 m over 0.1 s = 3 m/s: Cl v^2 = 18.
-    FlapForces(&cs, c.t, 0.1, c.depth, c.depth, 7.3, 7.0);
+    // Horizontal speed 0.3 m over 0.1 s = 3 m/s: Cl v^2 = 18. The body also
+    // sinks 0.5 m over the step, which adds nothing to the lift.
+    FlapForces(&cs, c.t, 0.1, c.depth, c.depth - 0.5, 7.3, 7.0);
     EXPECT_NEAR(t1.xthrust.value, 18 * c.R / -19.0, kExact) << c.t;
     EXPECT_EQ(t1.ythrust.value, 1.25);
   }
@@ -314,19 +346,22 @@
   EXPECT_NEAR(t1.xthrust.value, 36 / -19.0, kExact);
 
   // The depth controller starts afresh: the same first step gives the same
-  // command from the same starting thrust.
-  t1.profile = ConstantVar(50);
+  // command from the same starting thrust, although the run before it ended
+  // with the body sinking and the target deeper.
+  AssignLinear(t1.profile, "x", 50, 0.5);
   t1.Kp = -2;
   t1.Ki = -0.5;
+  t1.Kd = -3;
   double first[2];
   for (double &f : first) {
     t1.xthrust = ConstantVar(7);
     ASSERT_EQ(StartController(&cs, &model, &an), 0);
     TowDepthControl(&cs, 0.1, 0.1, 40, 40, 1, 0, 0);
     f = t1.xthrust.value;
-    TowDepthControl(&cs, 0.2, 0.1, 40, 40, 2, 1, 0);
-  }
-  EXPECT_NEAR(first[0], 7 - 20 - 0.5, kExact);
+    TowDepthControl(&cs, 0.2, 0.1, 41, 40, 2, 1, 0);
+  }
+  // Target 50.5, its rate 5: e 10.5, de 5.
+  EXPECT_NEAR(first[0], 7 - 21 - 0.525 - 15, kExact);
   EXPECT_EQ(first[1], first[0]);
 }
 
